The rule for how a manager's name stands in a record text, plain or in brackets when it holds a colon, is spelled out separately in parsing, in measuring password room, in forming a record and in masking for the log. The split of the key's eight digits around the cipher text is likewise repeated as bare numbers. State each rule once, so that readers and writers cannot drift apart. Stored records, lengths, refusals and masked texts must stay as they are. One wart should go: `split_record` must leave the caller's name untouched whenever it returns null, including for a bracketed name without a colon.

The record text has one small grammar: a name followed by a colon, or, when the name itself holds a colon, the name in brackets followed by a colon. The present code states that grammar four times. `split_record` parses it by hand, `password_room` adds 2 for the brackets and 1 for the colon, `make_record` picks one of two format strings, and `mask_plain` works back from the password pointer to find where the name ends.

These four statements agree today, so nothing is stored wrongly. The trouble is that they agree only by coincidence of careful editing. `password_room` and `make_record` both ask `needs_brackets`, but the figure 2 in the one and the bracket characters in the other have no connection that a compiler or a reader can follow. Someone who changes one of them has to remember the rest, and a mismatch between the writer and the reader would produce records that no lookup finds.

The line layout has the same problem on a smaller scale. `decipher_record` takes four characters from each end with literal 4s, puts the terminator at index 8, and copies the cipher text from offset 4. `make_plain_record` expresses the same layout as "%.4s%s%.4s\n" with `key + 4`. The header already has `kKeyChars` for the eight digits, so half of it is the natural name for all those 4s.

There is also one visible irregularity in `split_record`. For a bracketed text it assigns `*name` first and only then checks that the name holds a colon. With "[host]:pw" it returns null, yet the caller's `name` now reads "host". With "[host" or "host" it returns null and leaves `name` alone. The function's description promises a name together with a password, or null, so a half-result in just one of the null cases is an awkward thing to leave for a caller to trip over.

My approach is to describe the part before the password as a value. `RecordHead` holds the opening text, the name and the closing text, and its `size()` is the sum of the three. `head_of` is the place that decides between the two forms: an empty opening and ":" for a name without a colon, "[" and "]:" for a name with one. `password_room` then needs only the size, and `make_record` needs only the three pieces followed by the password.

Reading can use the same decision instead of repeating it. `read_head` finds the candidate name, up to the first "]" when the text begins with "[" and up to the first colon otherwise. It then asks `head_of` how that name ought to be written and accepts the text only if the opening and closing found there match. The old check that a bracketed name must contain a colon follows from this comparison, because `head_of` gives a name without a colon an empty opening.

Take "[fe80::1]:pw1". The present code finds the "]", sees ":" after it, sets the name to "fe80::1" and returns a pointer to "pw1". The new code takes the same seven characters as the name, gets "[" and "]:" from `head_of`, finds both in place, and returns `plain` plus a head size of 10, which is the same pointer. For "[host]:pw" the candidate is "host", its proper opening is empty while the text has a bracket, and `read_head` returns false. `split_record` therefore returns null before it assigns anything, which is the one difference a caller can notice. The registry's listing code skips a record on null, so it is not affected by that.

The less regular inputs need checking too. An empty text has no colon, so both versions return null; the new code tests `plain.empty()` before it looks at the first character. A text such as ":pw" yields an empty name and the password "pw" in both. For an unbracketed "fe80::1:pw" both versions stop at the first colon and report the name "fe80" with the password ":1:pw", so such a record still does not match the manager "fe80::1". A text like "[a:b]c" is refused by both, since no colon follows the bracket.

For `password_room`, the manager "10.0.0.7" has 8 characters, so the present sum is 9 and the room is 254 less 9, which is 245. The new head is an empty opening, the name and ":", also 9 bytes. For "fe80::1" the present sum is 7 plus 2 plus 1, and the new head is 1 plus 7 plus 2, so the room is 244 either way. The comparison with `kPlainMax` keeps its form, so a name that leaves no room still gives 0.

Once the head is available in pieces, choosing between two format strings would only restate the rule. I therefore want a small helper, `join`, that sums the sizes of its pieces, refuses when the sum exceeds a given maximum, and otherwise copies them and writes a terminator. It could be avoided by passing each piece to snprintf with "%.*s", but every view would then need a precision cast to int next to its pointer, and each caller would keep its own test of the return value. With `join`, the limit is stated once per call and the failure is always -1. As nothing else here then needs snprintf, the cstdio include can go, and the headers for `std::initializer_list` and `std::string_view` take its place.

The limits must carry over exactly. `make_record` refuses a text longer than `kPlainMax`, so it passes `kPlainMax` as the maximum, and a text of 254 bytes still passes while one of 255 is still refused. The buffer is 256 bytes, which leaves room for the terminator. `make_plain_record` accepts a length strictly below `kRecordSize`, so the maximum there is `kRecordSize - 1`. The longest text of 254 bytes gives 381 symbols, and with eight digits and the LF that makes 390, exactly `kRecordSize - 1`. The text "10.0.0.7:abcde" has 14 bytes, so its line is 21 symbols plus 9, a length of 30 before and after.

`mask_plain` has to show the name as the record holds it, brackets included, and then the colon and the mask. The present code derives that length from `password - 1 - plain`; the new code takes the head's size less one, which is the same number. The cut for an overlong name stays at `kMaskedSize - sizeof kMask - 2`, that is 53 characters, so the longest result is 53 plus the colon plus 8 mask characters, 62 in all, and it fits the 63 that `join` is allowed. When the text has no head, the output is still the mask alone.

I considered putting the head type in the header, so that other parts of the registry could use it. Nothing outside needs it: callers use `split_record`, `record_password`, `password_room` and `make_record`, and those signatures stay unchanged. Keeping the new helpers in the unnamed namespace keeps the grammar a private matter of the functions that own the format.

Tests should pin down that the two directions agree. For an IPv4 name and an IPv6 name, a record formed with a password of exactly `password_room` bytes should succeed, decipher, and split back into the same name and password, and one byte more should return -1. A further case should preset `name`, pass "[host]:pw", and expect null with the preset value still there. The masked forms of a bracketed name, a name longer than 53 characters and a text without a name complete the set, and their expected strings should be the ones the present code gives.

@@ -1,7 +1,8 @@
 #include "registry/record.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cipher/codec.h"
 
@@ -11,18 +12,21 @@
   return n;
 }
 
+// A line holds half of its key's digits before the cipher text, half after.
+constexpr std::size_t kKeyHalf = kKeyChars / 2;
+
 int decipher_record(const Line* line, char* key, char* plain) {
   if (line->overlong) return -1;
   std::size_t len = line_content(line);
   if (len < kKeyChars || std::memchr(line->text, '\0', len) != nullptr) return -1;
-  std::memcpy(key, line->text, 4);
-  std::memcpy(key + 4, line->text + len - 4, 4);
-  key[8] = '\0';
+  std::memcpy(key, line->text, kKeyHalf);
+  std::memcpy(key + kKeyHalf, line->text + len - kKeyHalf, kKeyHalf);
+  key[kKeyChars] = '\0';
   char code[kLineSize];
   std::size_t code_len = len - kKeyChars;
   // What bounds `plain` (kRecordPlainSize); a Line never holds more.
   if (code_len > kLineMax - kKeyChars) return -1;
-  std::memcpy(code, line->text + 4, code_len);
+  std::memcpy(code, line->text + kKeyHalf, code_len);
   code[code_len] = '\0';
   KeyTables tables;
   make_key_tables(key, &tables);
@@ -36,25 +40,50 @@
 
 namespace {
 
-// An IPv6 manager's name holds colons; an IPv4 manager's never does.
-bool needs_brackets(const char* manager) { return std::strchr(manager, ':') != nullptr; }
+// What stands before the password in a record text: the name and the marks
+// around it.
+struct RecordHead {
+  std::string_view open;
+  std::string_view name;
+  std::string_view close;
+  std::size_t size() const { return open.size() + name.size() + close.size(); }
+};
+
+// The one form each name has. An IPv6 manager's name holds colons and is
+// written in brackets; an IPv4 manager's never does.
+RecordHead head_of(std::string_view name) {
+  if (name.find(':') == std::string_view::npos) return {"", name, ":"};
+  return {"[", name, "]:"};
+}
+
+// Reads the head that `plain` begins with. False when there is none, or when
+// the name is not in its own form: such a record matches nobody.
+bool read_head(std::string_view plain, RecordHead* head) {
+  std::size_t open = !plain.empty() && plain[0] == '[' ? 1 : 0;
+  std::size_t end = plain.find(open != 0 ? ']' : ':');
+  if (end == std::string_view::npos) return false;
+  *head = head_of(plain.substr(open, end - open));
+  return head->open.size() == open && plain.substr(end, head->close.size()) == head->close;
+}
+
+// Writes the pieces one after another into `out`, and a terminator. Returns
+// their length, or -1 with `out` untouched when it is more than `max`.
+int join(std::initializer_list<std::string_view> pieces, std::size_t max, char* out) {
+  std::size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  if (n > max) return -1;
+  for (std::string_view piece : pieces) out += piece.copy(out, piece.size());
+  *out = '\0';
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
 const char* split_record(const char* plain, std::string_view* name) {
-  if (plain[0] == '[') {
-    // Only a name with a colon is written in brackets: each name has one
-    // form, and a record in the other matches nobody.
-    const char* close = std::strchr(plain, ']');
-    if (close == nullptr || close[1] != ':') return nullptr;
-    *name = std::string_view(plain + 1, static_cast<std::size_t>(close - plain - 1));
-    if (name->find(':') == std::string_view::npos) return nullptr;
-    return close + 2;
-  }
-  const char* colon = std::strchr(plain, ':');
-  if (colon == nullptr) return nullptr;
-  *name = std::string_view(plain, static_cast<std::size_t>(colon - plain));
-  return colon + 1;
+  RecordHead head;
+  if (!read_head(plain, &head)) return nullptr;
+  *name = head.name;
+  return plain + head.size();
 }
 
 const char* record_password(const char* plain, const char* manager) {
@@ -64,8 +93,8 @@
 }
 
 std::size_t password_room(const char* manager) {
-  std::size_t name = std::strlen(manager) + (needs_brackets(manager) ? 2 : 0) + 1;
-  return name < kPlainMax ? kPlainMax - name : 0;
+  std::size_t head = head_of(manager).size();
+  return head < kPlainMax ? kPlainMax - head : 0;
 }
 
 const char* password_fault(const char* password) {
@@ -83,9 +112,8 @@
 
 int make_record(const char* manager, const char* password, char* out) {
   char plain[kPlainSize] = {};
-  int n = snprintf(plain, sizeof plain, needs_brackets(manager) ? "[%s]:%s" : "%s:%s", manager,
-                   password);
-  if (n < 0 || static_cast<std::size_t>(n) > kPlainMax) return -1;
+  RecordHead head = head_of(manager);
+  if (join({head.open, head.name, head.close, password}, kPlainMax, plain) < 0) return -1;
   return make_plain_record(plain, out);
 }
 
@@ -101,23 +129,22 @@
   make_key_tables(key, &tables);
   char code[kCipherTextSize];
   encrypt_text(&tables, plain, code);
-  int len = snprintf(out, kRecordSize, "%.4s%s%.4s\n", key, code, key + 4);
-  return len > 0 && static_cast<std::size_t>(len) < kRecordSize ? len : -1;
+  std::string_view digits(key, kKeyChars);
+  return join({digits.substr(0, kKeyHalf), code, digits.substr(kKeyHalf), "\n"}, kRecordSize - 1,
+              out);
 }
 
 void mask_plain(const char* plain, char* out) {
-  std::string_view name;
-  const char* password = split_record(plain, &name);
-  if (password == nullptr) {
-    snprintf(out, kMaskedSize, "%s", kMask);
+  RecordHead head;
+  if (!read_head(plain, &head)) {
+    join({kMask}, kMaskedSize - 1, out);
     return;
   }
   // A name is at most 41 characters with its brackets; a longer "name" is
   // cut, never the mask.
-  int name_len = static_cast<int>(password - 1 - plain);
-  constexpr int kNameMax = static_cast<int>(kMaskedSize - sizeof kMask - 2);
-  if (name_len > kNameMax) name_len = kNameMax;
-  snprintf(out, kMaskedSize, "%.*s:%s", name_len, plain, kMask);
+  constexpr std::size_t kNameMax = kMaskedSize - sizeof kMask - 2;
+  std::string_view shown(plain, head.size() - 1);
+  join({shown.substr(0, kNameMax), ":", kMask}, kMaskedSize - 1, out);
 }
 
 bool password_equal(const char* stored, const char* given) {
